The code that encodes an answer writes its head piecemeal. The buffer starts at the size of the status line and grows as fields arrive. Every handler value that is sent is first copied into a temporary string, and the rules about which handler fields are sent are interleaved with the formatting. This runs for each answer the server gives. Please rework it so that room for the head is set aside once, values go straight into it, and the decision about a field's name is made in one place. The bytes sent and the close decision must stay exactly as they are.

EncodeAnswer builds `out.head` in steps. The status line comes from `fmt::format`, whose result is assigned to `out.head`, so the string starts with roughly the capacity that one line needs. Everything after it is appended, and the string reallocates whenever the next field does not fit. An answer with several handler fields therefore pays for a few rounds of growing and copying, although nearly all the lengths are known before the first byte is written.

The second cost is SafeHeaderValue. It returns a new `std::string` for each value, replaces CR, LF and NUL in that copy, and then `fmt::format_to` copies the result into the head through a back inserter. A value too long for the string's internal buffer costs a heap allocation that lives for one statement. The replacement is one character for one, so nothing about it needs a separate string.

The third point is readability. The loop over `res.headers` validates the name, drops two framing fields, reads Connection, records Content-Type and Date, and formats, all in one run of conditions. To learn what happens to a given name I have to follow each `continue` and each flag. If I am rewriting how the loop writes, I want the judgement about names out of it first, so that what remains is a short account of what each outcome does.

For the allocation I see two ways. One is a first pass that classifies the fields and adds up an exact length, followed by a second pass that writes. That means classifying every name twice, or storing the outcomes somewhere, which is itself an allocation. The other is an upper estimate that ignores classification: count each field as if it were sent, and add a fixed allowance for what the server writes itself. I take the second. It needs only sizes, and a dropped field merely leaves a few bytes of capacity unused.

HeadRoom is that estimate. Each handler field counts its name, its value and 4 bytes for the colon, the space and the line end. The text of `date` is counted by its real length. The allowance of 256 has to cover the rest: at most 38 bytes for Content-Length with a 20-digit size, 24 for the keep-alive line, 8 for the Date field around its text and 2 for the blank line. That is 72, which leaves 184 for the status line and a detected Content-Type, and both are short. If some type were ever longer, the string would simply grow, so the estimate affects cost and never correctness.

The status line has to change as well, because assigning the result of `fmt::format` to `out.head` would replace the reserved buffer with another one. I append the pieces instead and turn the code into digits with `fmt::format_int`, which keeps them on the stack. The existing special case stays: a code that Beast reports as unknown gets no reason, and the space after the number is still written.

For the values, I write the whole field line first and then clean the part of `out.head` that holds the value. The position follows from the sizes: the value ends 2 bytes before the end of the string and starts `value.size()` bytes earlier. The line's own CR and LF lie outside that range, so they survive. An empty value gives an empty range, and the loop does not run.

I keep two helpers rather than one. AppendField writes a name and a value as they are, and the server's own fields use it, including the date, which today also goes out without any replacement. AppendHandlerField adds the cleaning step for text that comes from a handler. Sending the server's own values through the cleaning would be harmless for ordinary text, but it would scan them for nothing and blur which input needs it.

ClassifyField keeps the order of the present tests. An invalid name is dropped before anything else is asked, then Content-Length and Transfer-Encoding are dropped, then Connection is recognised, then Content-Type and Date, and anything else is an ordinary field. The comparisons still use AsciiEqualFold, so case makes no difference. An enum with a `switch` suits this better than a set of booleans, because a name has exactly one outcome and the compiler can warn if a kind is left unhandled.

In the loop, the dropped kind and the Connection kind both `continue`, so neither reaches the append. Connection can still only turn `close` on: a value equal to "close" in any case sets it, and any other value leaves it as the request and the stream decided. Content-Type and Date set their flag and fall out of the `switch` to be written, as now. Two Date fields from a handler are both written today and will be afterwards too; changing that would be a different request.

Take status 200, one field `X-Note` with the value "a\r\nb", the body "hi", a kept HTTP/1.1 connection and a 29-character date. Today the status line is made as a string of 17 bytes, the value is copied to become "a", two spaces, "b", and the head then grows to its final 130 bytes. With the new code HeadRoom gives 256 + 14 + 29 = 299, which holds the 130 bytes in one go. After the field line is appended the head is 31 bytes long, the value occupies positions 25 to 28, and the two in the middle become spaces. The bytes are the same in both cases.

Now take status 299 with the field `Connection: Close` and no body, on a connection the request would keep. The present lines give "HTTP/1.1 299 " and a line end, do not copy the handler's field, write "Content-Length: 0", the date, and "Connection: close". The new lines give the same: the unknown code skips the reason, ClassifyField returns kConnection, the value matches without regard to case, and `close` becomes true.

Little else has to move. The three uses of `std::back_inserter` all go, so the `<iterator>` include goes with them, and `<cstddef>` comes in for the sizes. The signature of EncodeAnswer stays, which matters because the session moves its Response in and passes the text of HttpDate(), and the tests call it with a fixed date. The reservation reads only `res.headers` and `date`, so it can happen right at the start, before the body is cleared or moved.

The tests should pin the bytes rather than the allocation, since capacity is an implementation detail of the standard library. The cases worth having are a value with line breaks and a NUL next to an ordinary field that follows it, an empty value, a code without a reason, mixed-case names for each special field, and a handler's Connection with a value other than "close". A field with a long value belongs there too, because it shows that the cleaning range is computed from the end of the string correctly when the line is large.

@@ -5,8 +5,8 @@
 
 #include <array>
 #include <boost/beast/http/status.hpp>
+#include <cstddef>
 #include <ctime>
-#include <iterator>
 #include <utility>
 
 #include "base/strings.h"
@@ -15,6 +15,15 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// What the writer does with a handler's field, judged by the field's name alone.
+enum class FieldKind {
+  kDropped,      // not sent
+  kConnection,   // not sent, but its value may close the connection
+  kContentType,  // sent, and the server adds no Content-Type of its own
+  kDate,         // sent, and the server adds no Date of its own
+  kOther,        // sent
+};
 
 // Explicit ranges keep the result independent of the locale. Bytes above 127, NUL, spaces, colons
 // and line breaks all give false.
@@ -32,16 +41,44 @@
   return true;
 }
 
+FieldKind ClassifyField(std::string_view name) {
+  if (!ValidHeaderName(name)) return FieldKind::kDropped;
+  // Dropped because a second, differing length or framing field would leave the client unsure
+  // where the body ends.
+  if (AsciiEqualFold(name, "Content-Length") || AsciiEqualFold(name, "Transfer-Encoding")) {
+    return FieldKind::kDropped;
+  }
+  if (AsciiEqualFold(name, "Connection")) return FieldKind::kConnection;
+  if (AsciiEqualFold(name, "Content-Type")) return FieldKind::kContentType;
+  if (AsciiEqualFold(name, "Date")) return FieldKind::kDate;
+  return FieldKind::kOther;
+}
+
+// The bytes to reserve for a head. An upper estimate: it counts the dropped fields too.
+size_t HeadRoom(const HeaderList& headers, std::string_view date) {
+  // For the status line, the blank line and the server's own fields without the date's text.
+  size_t room = 256;
+  // The 4 bytes are the ": " and the line end.
+  for (const auto& [name, value] : headers) room += name.size() + value.size() + 4;
+  return room + date.size();
+}
+
+// Writes one field line, name and value as they are.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
 // Header values from handlers may carry text from outside; a line break must never split them
 // into a second field.
-std::string SafeHeaderValue(std::string_view value) {
-  // Works on a copy and replaces one character by one, so the length stays the same: "a\r\nb"
-  // becomes "a", two spaces, "b".
-  std::string out(value);
-  for (char& c : out) {
+void AppendHandlerField(std::string& out, std::string_view name, std::string_view value) {
+  AppendField(out, name, value);
+  // Works on the value just written, which ends before the line's own "\r\n". Replaces one
+  // character by one, so the length stays the same: "a\r\nb" becomes "a", two spaces, "b".
+  const size_t end = out.size() - 2;
+  for (size_t i = end - value.size(); i < end; ++i) {
+    char& c = out[i];
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
-  return out;
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
 // handler's in their given order, then Content-Type, Content-Length, Date and Connection.
 WireAnswer EncodeAnswer(Response res, const AnswerMode& mode, std::string_view date) {
   WireAnswer out;
+  out.head.reserve(HeadRoom(res.headers, date));
   const int status = res.status;
   // A stream's body ends where the connection does.
   const bool streamed = res.stream != nullptr;
@@ -90,28 +128,33 @@
   // A code Beast does not know, such as 299, gets an empty reason, but the space after the code
   // stays.
   auto reason = bhttp::int_to_status(static_cast<unsigned>(status));
-  out.head = fmt::format("HTTP/1.1 {} {}\r\n", status,
-                         reason == bhttp::status::unknown
-                             ? std::string_view()
-                             : std::string_view(bhttp::obsolete_reason(reason)));
+  const fmt::format_int code(status);
+  out.head.append("HTTP/1.1 ").append(code.data(), code.size()).append(" ");
+  if (reason != bhttp::status::unknown) {
+    out.head.append(std::string_view(bhttp::obsolete_reason(reason)));
+  }
+  out.head.append("\r\n");
   bool has_type = false;
   bool has_date = false;
   for (const auto& [name, value] : res.headers) {
-    if (!ValidHeaderName(name)) continue;
-    // Dropped because a second, differing length or framing field would leave the client unsure
-    // where the body ends.
-    if (AsciiEqualFold(name, "Content-Length") || AsciiEqualFold(name, "Transfer-Encoding")) {
-      continue;
+    switch (ClassifyField(name)) {
+      case FieldKind::kDropped:
+        continue;
+      case FieldKind::kConnection:
+        // The field itself is not copied. Only the value "close" has an effect; a handler cannot
+        // keep open a connection that the request gave up.
+        if (AsciiEqualFold(value, "close")) close = true;
+        continue;
+      case FieldKind::kContentType:
+        has_type = true;
+        break;
+      case FieldKind::kDate:
+        has_date = true;
+        break;
+      case FieldKind::kOther:
+        break;
     }
-    // The field itself is not copied. Only the value "close" has an effect; a handler cannot keep
-    // open a connection that the request gave up.
-    if (AsciiEqualFold(name, "Connection")) {
-      if (AsciiEqualFold(value, "close")) close = true;
-      continue;
-    }
-    has_type = has_type || AsciiEqualFold(name, "Content-Type");
-    has_date = has_date || AsciiEqualFold(name, "Date");
-    fmt::format_to(std::back_inserter(out.head), "{}: {}\r\n", name, SafeHeaderValue(value));
+    AppendHandlerField(out.head, name, value);
   }
   bool body_allowed = BodyAllowed(status);
   // Has to come before the body is read below, so that neither form of it is typed, measured or
@@ -123,23 +166,22 @@
   // A view into res, so it must not be used after the moves further down.
   std::string_view body = res.Body();
   if (!has_type && body_allowed && !body.empty()) {
-    fmt::format_to(std::back_inserter(out.head), "Content-Type: {}\r\n", DetectContentType(body));
+    AppendField(out.head, "Content-Type", DetectContentType(body));
   }
   // Runs for HEAD too, while res still holds the body, so the length is the one a GET would
   // announce.
   if (body_allowed && !streamed) {
-    fmt::format_to(std::back_inserter(out.head), "Content-Length: {}\r\n", body.size());
+    const fmt::format_int length(body.size());
+    AppendField(out.head, "Content-Length", std::string_view(length.data(), length.size()));
   }
   if (!has_date) {
-    out.head += "Date: ";
-    out.head += date;
-    out.head += "\r\n";
+    AppendField(out.head, "Date", date);
   }
   // HTTP/1.1 keeps connections open by default, so that case needs no field.
   if (close) {
-    out.head += "Connection: close\r\n";
+    AppendField(out.head, "Connection", "close");
   } else if (mode.http10) {
-    out.head += "Connection: keep-alive\r\n";
+    AppendField(out.head, "Connection", "keep-alive");
   }
   out.head += "\r\n";
   if (!mode.head) {
